The bar fills smoothly, but a marker's check mark simply switches on when the fill reaches it. Earning a medal is the moment the bar exists for, and it is easy to miss while the rider is still turning. We want a newly reached mark to pop in: start small, overshoot its normal size briefly, then settle at the size its prefab gave it. The pop should scale with the bar's fill time, and a bar with no fill time should show marks as it does today. Further flips mustn't cut a pop short, and a restart mustn't leave a mark at the wrong size.

Today ShowReachedMarks compares the fill with each marker's flip target over maxFlipCount and calls ShowMark for every marker at or below it. ShowMark does one thing: it sets the mark object active. So the mark goes from absent to full size within one frame, next to a bar that takes fillTime seconds to move. Nothing separates the frame in which a medal is reached from all later frames in which the mark merely stays on.

That last point is the first thing to solve. The comment on ShowReachedMarks says that it is called on every step of a fill and that this is harmless because it only turns marks on. A pop started on each of those calls would restart every step, and the mark would not get past its starting size until the fill ended. I therefore read activeSelf on the mark before calling ShowMark, and play the pop only when the mark was off. A mark that is already on, whether from an earlier step or because its prefab leaves it on, is left alone.

The second question is who runs the animation. The obvious candidate is another FrameTask started by the bar, like FillProgress. It does not work, because UpdateProgress calls StopAllTasks whenever a fill is still running, and that stops everything the bar owns. A second flip shortly after a medal would kill the pop midway and leave the mark stuck at whatever size it had. Quick flips are exactly what good players do, so this would happen often.

Starting the task on the TargetToggle instead avoids that, since the bar's StopAllTasks does not concern another component's tasks. But a restart in the middle of a pop would still have to stop the task and put the scale back, and then the mark's own scale has to be stored somewhere that outlives the task. Hard-coding a scale of 1 would be a guess about the prefab. TargetToggle has no field for it, and I don't want to widen a class used elsewhere for a purely visual detail.

A small component on the mark object itself fits better. I call it MarkPop and keep it in an unnamed namespace, because only this file needs it. It holds the elapsed time, the duration and the scale to return to, and it advances in OnFrame. The engine already tells a component when its object is switched off, through OnDisable, and that is precisely the moment at which the scale must be restored.

This makes the restart simple. Reset already sets each mark inactive, which runs OnDisable, which calls Settle, which writes the remembered scale back if a pop is playing. Reset needs no new statement, only a comment that says hiding a mark has this effect. The same path covers a canvas hidden in the middle of a pop: the mark comes back at its own size instead of resuming a stale animation.

The component is added in OnFirstFrame, right where each cloned marker gets its condition and joins toggles. The template is not touched, so the clones that follow are built as before. A marker without a mark object gets no component, and ShowReachedMarks tolerates that, because it looks the component up only when there is a mark.

Play captures the scale at the moment the pop starts rather than at set-up. It calls Settle first, so the value it captures is always the resting one, even if a pop were somehow still in progress. If another piece of code rescales a mark between attempts, the next pop settles at that newer scale. Play also checks isActiveAndEnabled: when the marker sits under a hidden parent, OnFrame would not advance the pop, and a mark shrunk to its starting size would wait there. In that case the mark just keeps its own scale.

For the length I tie the pop to fillTime instead of introducing an independent duration. The pop lasts 0.6 of the fill time, which gives 0.3 s for the default 0.5 s. This keeps the two motions in proportion when someone tunes a bar, and it gives the right answer for a bar without animation: the product is zero or negative, Play returns at once, and the mark appears at full size, as it does now. That matches the branch in FillProgress where the bar jumps straight to its target.

The curve has two straight parts. Over the first 0.4 of the pop, the size goes from 0.5 to 1.5 times the mark's own scale, and over the remainder it goes from 1.5 back to 1. Starting at half size rather than at zero means that the mark is visible in the first frame in which it is active, so the medal is never shown later than it is today. Once the elapsed time reaches the duration, Settle writes the stored scale itself rather than a computed product, so no rounding error remains on the mark.

Take targets of 10, 20 and 40, so the bronze marker stands at 10 / 40 = 0.25, and let the tenth flip bring the fill to 0.25 with a fillTime of 0.5. Under the present lines the mark turns on at its own scale and stays there. Under the new lines it turns on at 0.5 times that scale, passes 1.0 after 0.06 s, peaks at 1.5 after 0.12 s, stands at 1.25 after 0.21 s and is back at its own scale from 0.3 s on. If an eleventh flip comes 0.1 s after the mark appears, the bar starts a new fill, ShowReachedMarks finds the bronze mark already active, and the pop carries on undisturbed.

With fillTime set to 0, the same tenth flip makes the fill jump to 0.25, and ShowReachedMarks asks for a pop of 0 s. Play returns before it touches the transform, so both versions show the mark at its own scale immediately.

I use Time::deltaTime for the pop, so it follows scaled time and freezes in a pause instead of running on while the game stands still. The scale is local to the mark, so any scale on the marker above it multiplies with the pop instead of being overwritten by it. The marker's position, its plank and its other icons are not involved. The frame cost is one early return per visible mark once its pop is over.

A test should step frames with a fixed delta and check that a newly reached mark is active at once, exceeds its own scale along the way and ends exactly on it, including for a mark whose prefab scale is not 1. It should also flip again during a pop and see the pop finish, restart during a pop and see the mark hidden at its own scale, then reach the same medal again and see a second pop. A last case with a fillTime of 0 should find the scale unchanged throughout. Existing checks on whether marks are active should hold, because the pop never delays or reverses SetActive.

@@ -3,7 +3,8 @@
  * flip. OnFirstFrame fixes maxFlipCount, the common scale for marker positions, fill targets and
  * mark checks. Each flip ends a running fill and starts a new coroutine from the fill now shown,
  * so quick flips don't stack animations. Marks are tested against the fill read back from the
- * image, which its setter has already clamped to 0..1.
+ * image, which its setter has already clamped to 0..1. A mark that comes on pops in; a component
+ * on the mark itself plays that, so neither the next flip nor the end of the fill cuts it short.
  */
 #include "hud/progress_bar.h"
 
@@ -21,6 +22,71 @@
 #include "platform/ui/sprites.h"
 
 namespace rf {
+
+namespace {
+
+// How long a mark's pop lasts, as a share of the bar's fill time: 0.3 s for a fill of 0.5 s.
+constexpr float kMarkPopShare = 0.6f;
+// Sizes of a popping mark, as multiples of its own scale. It starts small but visible, so the mark
+// can be seen from the frame in which it is reached.
+constexpr float kMarkPopStart = 0.5f;
+constexpr float kMarkPopPeak = 1.5f;
+// The part of the pop spent growing to the peak; the remainder settles back to 1.
+constexpr float kMarkPopRise = 0.4f;
+
+// The size at `t`, the fraction of the pop played so far: 0.5 at 0, 1.5 at 0.4, 1.25 at 0.7 and
+// 1 at the end.
+float MarkPopSize(float t) {
+    if (t < kMarkPopRise) return kMarkPopStart + (kMarkPopPeak - kMarkPopStart) * (t / kMarkPopRise);
+    return kMarkPopPeak + (1.0f - kMarkPopPeak) * ((t - kMarkPopRise) / (1.0f - kMarkPopRise));
+}
+
+// Plays the pop of one check mark; the bar adds it to the mark object of every marker it makes.
+// It is not a task of the bar, because each flip stops those.
+class MarkPop : public SceneComponent {
+public:
+    // Starts a pop of `duration` seconds. With no duration, or on a mark that is not on screen
+    // and so gets no frames, the mark keeps its own scale.
+    void Play(float duration) {
+        // First back to the own scale, which is read below.
+        Settle();
+        if (duration <= 0 || !isActiveAndEnabled()) return;
+        duration_ = duration;
+        elapsed_ = 0;
+        ownScale_ = transform().localScale();
+        playing_ = true;
+        transform().SetLocalScale(ownScale_ * MarkPopSize(0));
+    }
+
+    void OnFrame() override {
+        if (!playing_) return;
+        // Scaled time, like the fill: a pause holds both.
+        elapsed_ += Time::deltaTime();
+        if (elapsed_ >= duration_) {
+            Settle();
+            return;
+        }
+        transform().SetLocalScale(ownScale_ * MarkPopSize(elapsed_ / duration_));
+    }
+
+    // A mark hidden in the middle of its pop comes back at its own scale.
+    void OnDisable() override { Settle(); }
+
+private:
+    // Ends a running pop on the exact scale the mark had before it.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().SetLocalScale(ownScale_);
+    }
+
+    glm::vec3 ownScale_{1, 1, 1};
+    float duration_ = 0;
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 void TargetToggle::ShowMark() {
     if (SceneObject* m = mark.Get()) m->SetActive(true);
@@ -66,6 +132,7 @@
             if (TargetToggle* marker = copy ? copy->GetComponent<TargetToggle>() : nullptr) {
                 if (Image* p = marker->plank.Get()) p->sprite = Sprites::Get(*sprites[k]);
                 marker->condition = c;
+                if (SceneObject* m = marker->mark.Get()) m->AddComponent<MarkPop>();
                 toggles.emplace_back(marker);
             }
         }
@@ -115,7 +182,7 @@
 
 void ProgressBar::UpdateProgress() {
     // A stopped task never gets to its own closing line, so the flag is cleared here on its
-    // behalf.
+    // behalf. The pops of marks already reached are not tasks of the bar and play on.
     if (filling_) {
         StopAllTasks();
         filling_ = false;
@@ -134,20 +201,27 @@
     StartTask(FillProgress(fill(), to, fillTime));
 }
 
-// Only turns marks on, so calling it on every step of a fill is harmless; Reset is what hides
-// them.
+// Only turns marks on, and pops only those that were off, so calling it on every step of a fill is
+// harmless; Reset is what hides them.
 void ProgressBar::ShowReachedMarks(float amount) {
     for (const Weak<TargetToggle>& w : toggles) {
         TargetToggle* marker = w.Get();
         if (!marker || maxFlipCount <= 0) continue;
-        if (amount >= static_cast<float>(marker->condition.flipCount) / static_cast<float>(maxFlipCount))
+        if (amount >= static_cast<float>(marker->condition.flipCount) / static_cast<float>(maxFlipCount)) {
+            SceneObject* m = marker->mark.Get();
+            // Asked before the mark is shown: afterwards a new mark looks like an old one.
+            const bool isNew = m && !m->activeSelf();
             marker->ShowMark();
+            if (!isNew) continue;
+            if (MarkPop* pop = m->GetComponent<MarkPop>()) pop->Play(fillTime * kMarkPopShare);
+        }
     }
 }
 
 FrameTask ProgressBar::FillProgress(float from, float to, float time) {
     if (time <= 0) {
-        // No animation time: the bar jumps to its target.
+        // No animation time: the bar jumps to its target, and the marks it reaches appear at their
+        // own scale, since a pop lasts a share of the fill time.
         SetFill(to);
         ShowReachedMarks(fill());
         filling_ = false;
@@ -173,7 +247,8 @@
 void ProgressBar::Reset() {
     SetFill(0);
     // A fill still running would otherwise raise the bar again and bring back the marks hidden
-    // below.
+    // below. Hiding a mark also ends its pop and gives it back its own scale, so the next attempt
+    // starts from there.
     StopAllTasks();
     filling_ = false;
     for (const Weak<TargetToggle>& w : toggles)
